In the window undo tests, a setup step that fails does not stop the test. If a terminal run fails or the window never becomes active, the test carries on and reports misleading follow-up failures. A job whose buttons are disabled goes unnoticed when it is run. The Ctrl+Z case is also loose: after the refused undo it does not check that the window's earlier run stays renamed, and after the last key press it does not check that no further undo ran. A failed step should end the test where it happens, and each Ctrl+Z should have its full outcome checked.

The tests build their scene with helpers that return void and use fatal assertions. A gtest ASSERT_* that fails records the failure and returns from the function it stands in, which here is the helper and not the test body. PressCtrlZ shows this: if qWaitForWindowActive gives false, it returns before any key is sent, and the test goes on as though Ctrl+Z had been pressed. The test is still marked as failed, but the lines after it compare names and box texts for an undo that never started, so the real cause is buried under secondary failures.

RunTheJob has a quieter gap. It presses add, generateList and renameAll and then returns without looking at anything. The fixture's Press asserts that the button exists, but QTest::mouseClick on a disabled button does nothing and reports nothing. If Generate List ever left Rename All Files disabled, RunTheJob would return normally with no run made and no failure recorded at that point.

This matters most in the Ctrl+Z test, because its comments and expected texts depend on run numbers. Suppose neither window job runs. The terminal's rename of older is then the only run, and the terminal's --undo takes back that one. The assertion that more holds only x.it still passes, because nothing was ever renamed there. The trouble surfaces only at the notice count, which says nothing about a job that did not run.

The recorder gives a simple sign that a job ran: Rename All Files ends in a closing box, and the recorder keeps each one in boxes.closings. RunTheJob can therefore note the size before the three presses and assert that it is exactly one larger afterwards. With a disabled renameAll, the present helper leaves the size at 0 and stays silent. The new one compares 0 with 1 and fails there. In a healthy first job the size goes from 0 to 1, and in the second job of the Ctrl+Z test it goes from 1 to 2. Counting relative to the earlier size is needed because that test runs two jobs against the same recorder.

To carry a helper's failure into the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. One alternative is to have each helper return a bool or an AssertionResult, but that changes every signature and loses the direct form of the assertions inside. Another is to check HasFatalFailure() after each call, which costs an additional statement each time and is easy to forget. The macro keeps the helpers as they are and makes the intent plain at the call. Commas inside Terminal's braced argument list are no problem, because the call's own parentheses protect them. RunTheJob wraps its own Press calls for the same reason, since a missing button would otherwise end Press alone.

Two lookups dereference a control straight away: the sources list in PressCtrlZ and the folder tree in the Ctrl+Z test. NamedControl gives null when no child has that name and type, so a renamed control would crash the test program instead of failing one test. The fixture's Press already asserts that its button is not null, and I do the same for these two pointers.

The checks after the first Ctrl+Z are narrower than their comment. The comment says that the window takes back nothing else, yet the only folder compared there is older, which belongs to the terminal. The more likely mistake is that a refused undo of run 3 falls through to run 2, the window's own earlier run in the fixture's folder. I record that folder's names just before the key press and compare them afterwards. I also check that more still holds x.it and that the number of closing boxes is still 2, one for each window job.

The second Ctrl+Z reads boxes.closings.back(). If the key press did nothing, back() would be the closing box of run 3, and the text comparison would fail without saying that no undo had ended. Asserting a size of 3 first and then reading index 2 separates a missing box from a box with the wrong text. The expected text for run 2 stays exactly as it is.

After the last Ctrl+Z, the present lines look at older and at the notice count. An undo that ran again and showed another closing box would pass both. The new lines require the closing count to stay at 3 and the fixture's folder to keep its restored names. I put those names in one constant, so that both comparisons use the same six entries, including more and older.

I also want the setup to show that the terminal's undo has something to undo. Before --undo, the test asserts that more no longer holds just x.it. I compare against the old name and do not spell out the new one, because naming from titles is not this test's subject. The assertion that x.it is back then proves that the undo restored it. An assertion on older right after run 1 does the same for the terminal's rename, so the later comparisons with Older Tune.IT start from a known state.

None of this asks anything new of the program. The counts follow from one closing box per run or completed undo and one notice for a refusal, which is what the job's interface describes and what the first test already relies on with its size of 2. The two scenarios keep their steps and their order. A short comment above RunTheJob explains why the helpers are called through the macro, so that a test written later follows the same pattern.

@@ -19,10 +19,17 @@
 
 class WindowUndoTest : public testing::WindowTest {
  protected:
+  // A failed ASSERT_* in a helper ends the helper alone: the tests call such helpers in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // One whole job. A click on a disabled button does nothing and fails nothing, so the
+  // closing box is what tells that the run took place.
   void RunTheJob() {
-    Press("add");
-    Press("generateList");
-    Press("renameAll");
+    const std::size_t closings_before = boxes.closings.size();
+    ASSERT_NO_FATAL_FAILURE(Press("add"));
+    ASSERT_NO_FATAL_FAILURE(Press("generateList"));
+    ASSERT_NO_FATAL_FAILURE(Press("renameAll"));
+    ASSERT_EQ(boxes.closings.size(), closings_before + 1);
   }
 
   // The real program in a terminal, journalling where the window does.
@@ -39,7 +46,9 @@
   void PressCtrlZ() {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    NamedControl<RowListView>(*form, "sources")->setFocus();
+    auto* sources = NamedControl<RowListView>(*form, "sources");
+    ASSERT_NE(sources, nullptr);
+    sources->setFocus();
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
   }
 
@@ -56,9 +65,9 @@
 };
 
 TEST_F(WindowUndoTest, UndoTakesBackTheWindowsRunNotTheOneATerminalMadeSince) {
-  RunTheJob();
+  ASSERT_NO_FATAL_FAILURE(RunTheJob());
   const std::string other = OtherFolder("other", "Elsewhere");
-  Terminal({"--rename", other});
+  ASSERT_NO_FATAL_FAILURE(Terminal({"--rename", other}));
   ASSERT_EQ(FolderNames(other), Rows{"Elsewhere.IT"});
 
   Undo()->trigger();
@@ -75,32 +84,46 @@
 
 TEST_F(WindowUndoTest, AfterATerminalUndidTheWindowsNewestRunCtrlZTakesBackNoTerminalRun) {
   const std::string older = OtherFolder("older", "Older Tune");
-  Terminal({"--rename", older});  // run 1
-  RunTheJob();                    // run 2
+  ASSERT_NO_FATAL_FAILURE(Terminal({"--rename", older}));  // run 1
+  ASSERT_EQ(FolderNames(older), Rows{"Older Tune.IT"});
+  ASSERT_NO_FATAL_FAILURE(RunTheJob());  // run 2
   const std::string more = OtherFolder("more", "Intro");
-  Press("clear");
-  NamedControl<FolderTree>(*form, "folderTree")->SetFolder(more);
-  RunTheJob();           // run 3
-  Terminal({"--undo"});  // takes back run 3
+  ASSERT_NO_FATAL_FAILURE(Press("clear"));
+  auto* tree = NamedControl<FolderTree>(*form, "folderTree");
+  ASSERT_NE(tree, nullptr);
+  tree->SetFolder(more);
+  ASSERT_NO_FATAL_FAILURE(RunTheJob());  // run 3
+  ASSERT_NE(FolderNames(more), Rows{"x.it"});
+  ASSERT_NO_FATAL_FAILURE(Terminal({"--undo"}));  // takes back run 3
   ASSERT_EQ(FolderNames(more), Rows{"x.it"});
 
   // The window's newest run is undone already: it says so, and takes back nothing else.
-  PressCtrlZ();
+  const Rows names_after_run_2 = FolderNames(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
   ASSERT_EQ(boxes.notices.size(), 1u);
   EXPECT_EQ(boxes.notices[0],
             "Nothing to undo: run 3 recorded in " + journals.path + " is undone already.");
   EXPECT_EQ(FolderNames(older), Rows{"Older Tune.IT"});
+  EXPECT_EQ(FolderNames(more), Rows{"x.it"});
+  EXPECT_EQ(FolderNames(folder.Path()), names_after_run_2);
+  EXPECT_EQ(boxes.closings.size(), 2u);  // of runs 2 and 3: no undo has ended
   EXPECT_TRUE(Undo()->isEnabled());
 
   // The window's run before it, and never the terminal's.
-  PressCtrlZ();
-  EXPECT_EQ(boxes.closings.back().text,
+  ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
+  ASSERT_EQ(boxes.closings.size(), 3u);
+  EXPECT_EQ(boxes.closings[2].text,
             "3 Files Restored.\rRun 2: 3 files renamed in " + folder.Path());
-  EXPECT_EQ(FolderNames(folder.Path()), (Rows{"a.it", "b.it", "c.it", "d.it", "more", "older"}));
+  const Rows restored_names = {"a.it", "b.it", "c.it", "d.it", "more", "older"};
+  EXPECT_EQ(FolderNames(folder.Path()), restored_names);
   EXPECT_EQ(FolderNames(older), Rows{"Older Tune.IT"});
   EXPECT_FALSE(Undo()->isEnabled());
-  PressCtrlZ();
+
+  // No run of the window is left: the key does nothing at all.
+  ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
   EXPECT_EQ(FolderNames(older), Rows{"Older Tune.IT"});
+  EXPECT_EQ(FolderNames(folder.Path()), restored_names);
+  EXPECT_EQ(boxes.closings.size(), 3u);
   EXPECT_EQ(boxes.notices.size(), 1u);
 }
 
